When a check in the pseudo-terminal tests fails, the message often leaves out what was checked. The menu and form waits depend on the cursor position, but the message shows only the screen text. Some waits for the form and for the program's end report nothing about the terminal. When the screen after the resize notice differs, the cell that changed is usually not named, and blinking is not compared at all. Failed terminal checks should show cursor, screen mode, program end and numbered rows, and a changed screen should name the differing places, blinking included.

The tests in this file look at far more than text. They check whether the alternate screen is active, whether the cursor is shown, where it stands, and how the program ended. Yet `Dump`, which supplies the message for most failures, returns only a newline and `ScreenText()`. A failure caused by anything other than the text therefore prints a screen that looks right.

The clearest case is `AtMenu`. It wants "Main Menu" in row 1 and the cursor at row 19, column 18. Suppose the menu is drawn but the cursor stops at column 17. Under the present lines the wait times out and prints a complete, correct-looking menu, with no hint that the column is wrong. The waits for the form have the same weakness, because their only condition is the cursor at row 10, column 28.

Some checks have no terminal message at all. In the notice test, the wait for the form prints nothing about the terminal, and neither does the wait for the end after SIGTERM. The wait for the end after "q" in the rows test is equally silent, and so are both checks in `ExpectTerminalGivenBack`. The exit code comparisons print two numbers but not the screen, which is where the program's own explanation would probably stand.

The comparison after the notice has a different problem. `ScreenLook` returns a flat vector with one string per cell, 2000 strings on a 25 by 80 screen, and `EXPECT_EQ` compares two such vectors. GoogleTest prints only the first 32 elements of a container, so the message covers the first 32 columns of row 1. A wrong colour at row 10, column 28 sits at index 747 and never appears. The dump beside it shows only text, so a lost colour stays invisible there too.

That function also claims more than it does. Its comment promises "character, colours and attributes", but it writes only bold and reverse, while `Cell` also carries `blink`. A redraw that lost the blinking would pass. I add it to the cell's description. This should hold with the program as it stands, since the redraw after the notice probably comes from the same model as the first drawing.

I start with `Dump`, because most checks already stream it, so they all gain from one change. Its first line gives the size, the screen in use, the cursor's visibility and position, and whether the program has ended, by which signal or with which exit code. Each row then follows with its number and between bars. The checks speak in row numbers, and the bars make trailing blanks visible. In the menu example the message now says the cursor is shown at 19,17.

For the waits I prefer helpers that return `::testing::AssertionResult` over void helpers with `ASSERT_` macros inside. A fatal failure in a void helper only leaves the helper, so each test would need an extra check before going on. With a returned result, `ASSERT_TRUE` stays in the test and still stops it there. `Reaches` waits for a named condition and `Ends` waits for the program's end. Both use `kRunTimeout`, as the waits they replace do, and neither can be called without producing the terminal's state on failure.

The exit code check stays separate from `Ends`. Today a wrong code is a non-fatal `EXPECT_EQ`, and the later checks on the error text still run. Folding the code into the fatal wait would hide those later results, which are often the useful ones. I only attach the dump to the comparison, and in the limit test I do the same for the signal.

`AtMenu` has to move up beside these helpers, and the form's cursor position gets the name `AtForm`. This lets the file-size test wait for `AtMenu` as well, where it now accepts "Main Menu" in row 1 alone. The wait becomes slightly stricter: the keys go out once the cursor is at the choice, not as soon as the heading is drawn. The rows test already reaches that position with 25 rows, which is the default in `Options`, so the stricter condition should be safe. The limit concerns file writes and should have no effect on the menu.

For the comparison I keep the idea of describing each cell as a string, because the strings read well in a message. The look becomes a vector of rows, so that a position follows directly from the indices. `SameLook` compares two looks and joins neighbouring differing cells of a row into one place, described by the first cell before and after. Without that joining, one wrongly coloured box would fill the message with nearly identical entries.

If cells 28 to 30 of row 10 start to blink, the present comparison passes, because blinking is not in the strings. Under the new lines the message counts three differing cells in one place and names row 10, columns 28 to 30, with both descriptions. If the first column differs in each of 25 rows, ten places are named and the message adds that there are 15 more. The total of cells and places comes first, so even a cut list tells whether one box or the whole screen is wrong.

Looks of different sizes need care, because comparing them index by index would read past the end of the shorter one. The notice test returns the terminal to 25 by 80, so this should not occur there. Still, the function reports a differing number of rows as a failure of its own before it compares any cell, and a differing number of columns in a row before it compares the cells of that row.

The comparison now contains enough logic to deserve a test of its own, since a mistake in it would silently weaken the notice test. That test needs no program and no built pictures, because it works on looks made from a default `Cell`. It pins that equal looks pass, that a difference in blinking alone fails with the exact place and text, that the list stops after ten places and counts the rest, and that a missing row is a difference.

The existing expectations stay in force. The notice test still waits, settles and compares at the same points, and the text and exit code checks keep their values. The only additions to the includes are `<iomanip>` for the row numbers and `<sstream>` for building the messages.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,49 @@
   return 0;
 }
 
-std::string Dump(const Session& s) { return "\n" + s.ScreenText(); }
+// For the message of a failed check: size, screen, cursor and end of the
+// program, then each row with its number, trailing blanks kept.
+std::string Dump(const Session& s) {
+  const Cursor cursor = s.GetCursor();
+  std::ostringstream out;
+  out << "\n" << s.Rows() << " rows, " << s.Columns() << " columns, " << (s.AltScreen() ? "alternate" : "normal")
+      << " screen, cursor " << (cursor.visible ? "shown" : "hidden") << " at " << cursor.row << ","
+      << cursor.column << "; ";
+  if (!s.Exited())
+    out << "not ended";
+  else if (s.TermSignal() != 0)
+    out << "ended by signal " << s.TermSignal();
+  else
+    out << "ended with exit code " << s.ExitCode();
+  for (int row = 1; row <= s.Rows(); ++row) out << "\n" << std::setw(2) << row << " |" << s.RowText(row) << "|";
+  return out.str() + "\n";
+}
+
+// The menu with the cursor at the choice.
+bool AtMenu(const Session& s) {
+  return s.RowText(1).find("Main Menu") != std::string::npos && s.GetCursor().row == 19 &&
+         s.GetCursor().column == 18;
+}
+
+// The cursor where it stands when the form opens.
+bool AtForm(const Session& s) { return s.GetCursor().row == 10 && s.GetCursor().column == 28; }
+
+// Waits until there holds; a failure tells what was awaited and what came.
+::testing::AssertionResult Reaches(Session& s, const char* what, bool (*there)(const Session&)) {
+  if (s.WaitUntil([&] { return there(s); }, kRunTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << what << Dump(s);
+}
+
+// Waits for the end of the program, however it ends.
+::testing::AssertionResult Ends(Session& s) {
+  if (s.WaitForExit(kRunTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for the end of the program" << Dump(s);
+}
 
 // Back on the normal screen with the cursor shown.
 void ExpectTerminalGivenBack(const Session& s) {
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.GetCursor().visible);
+  EXPECT_FALSE(s.AltScreen()) << Dump(s);
+  EXPECT_TRUE(s.GetCursor().visible) << Dump(s);
 }
 
 struct MissingFile {
@@ -61,13 +100,14 @@
   options.argv = {WKUP_BINARY};
   options.cwd = dir.path;
   Session s(options);
-  ASSERT_TRUE(s.WaitForExit(kRunTimeout)) << Dump(s);
-  EXPECT_EQ(s.ExitCode(), 1);
+  ASSERT_TRUE(Ends(s));
+  EXPECT_EQ(s.ExitCode(), 1) << Dump(s);
   ExpectTerminalGivenBack(s);
   int message = RowStartingWith(s, "Error 10001 Unable to Open Config File");
   ASSERT_NE(message, 0) << Dump(s);
   EXPECT_EQ(s.RowText(message).find_last_not_of(' '),
-            std::string("Error 10001 Unable to Open Config File").size() - 1);
+            std::string("Error 10001 Unable to Open Config File").size() - 1)
+      << Dump(s);
   std::string reason = s.RowText(message + 1);
   EXPECT_TRUE(StartsWith(reason, "wkup: ")) << Dump(s);
   EXPECT_NE(reason.find(GetParam().file), std::string::npos) << Dump(s);
@@ -100,8 +140,8 @@
   options.argv = {WKUP_BINARY, "WKUP0700", "CALL"};
   options.cwd = dir.path;
   Session s(options);
-  ASSERT_TRUE(s.WaitForExit(kRunTimeout)) << Dump(s);
-  EXPECT_EQ(s.ExitCode(), 2);
+  ASSERT_TRUE(Ends(s));
+  EXPECT_EQ(s.ExitCode(), 2) << Dump(s);
   ExpectTerminalGivenBack(s);
   int row = 0;
   for (const auto& [record, phone] : {std::pair{1, "555-0100"}, std::pair{3, "555-0300"}}) {
@@ -137,12 +177,11 @@
   options.argv = {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\"", WKUP_BINARY};
   options.cwd = dir.path;
   Session s(options);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(1).find("Main Menu") != std::string::npos; }, kRunTimeout))
-      << Dump(s);
+  ASSERT_TRUE(Reaches(s, "the menu", AtMenu));
   s.Send(GetParam().keys);
-  ASSERT_TRUE(s.WaitForExit(kRunTimeout)) << Dump(s);
-  EXPECT_EQ(s.TermSignal(), 0);
-  EXPECT_EQ(s.ExitCode(), 1);
+  ASSERT_TRUE(Ends(s));
+  EXPECT_EQ(s.TermSignal(), 0) << Dump(s);
+  EXPECT_EQ(s.ExitCode(), 1) << Dump(s);
   ExpectTerminalGivenBack(s);
   EXPECT_NE(RowStartingWith(s, "wkup: "), 0) << Dump(s);
   EXPECT_TRUE(s.ScreenContains("File too large")) << Dump(s);
@@ -156,23 +195,79 @@
                                            LimitCase{"Purge", "p"}),
                          [](const ::testing::TestParamInfo<LimitCase>& c) { return std::string(c.param.name); });
 
-// Every cell as drawn: character, colours and attributes.
-std::vector<std::string> ScreenLook(const Session& s) {
-  std::vector<std::string> look;
-  for (int row = 1; row <= s.Rows(); ++row)
-    for (int column = 1; column <= s.Columns(); ++column) {
-      Cell c = s.CellAt(row, column);
-      look.push_back(Utf8(c.ch) + " " + std::to_string(c.fg.r) + "," + std::to_string(c.fg.g) + "," +
-                     std::to_string(c.fg.b) + (c.fg.isDefault ? "d" : "") + " on " + std::to_string(c.bg.r) + "," +
-                     std::to_string(c.bg.g) + "," + std::to_string(c.bg.b) + (c.bg.isDefault ? "d" : "") +
-                     (c.bold ? " bold" : "") + (c.reverse ? " reverse" : ""));
+std::string ColourLook(const Color& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + (c.isDefault ? "d" : "");
+}
+
+// A cell as drawn: character, colours and attributes.
+std::string CellLook(const Cell& c) {
+  return Utf8(c.ch) + " " + ColourLook(c.fg) + " on " + ColourLook(c.bg) + (c.bold ? " bold" : "") +
+         (c.blink ? " blink" : "") + (c.reverse ? " reverse" : "");
+}
+
+// The looks of all cells, row by row.
+using Look = std::vector<std::vector<std::string>>;
+
+Look ScreenLook(const Session& s) {
+  Look look;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    look.emplace_back();
+    for (int column = 1; column <= s.Columns(); ++column) look.back().push_back(CellLook(s.CellAt(row, column)));
+  }
+  return look;
+}
+
+constexpr std::size_t kNamedPlaces = 10;  // further ones are only counted
+
+// Whether two looks are the same. If not, the message names the places that
+// differ: neighbours in a row are one place, described by its first cell.
+::testing::AssertionResult SameLook(const Look& before, const Look& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " rows before, " << after.size() << " after";
+  std::ostringstream named;
+  std::size_t places = 0, cells = 0;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const std::vector<std::string>& was = before[row];
+    const std::vector<std::string>& is = after[row];
+    if (was.size() != is.size())
+      return ::testing::AssertionFailure()
+             << "row " << row + 1 << ": " << was.size() << " columns before, " << is.size() << " after";
+    for (std::size_t column = 0; column < was.size(); ++column) {
+      if (was[column] == is[column]) continue;
+      const std::size_t first = column;
+      while (column < was.size() && was[column] != is[column]) ++column;
+      cells += column - first;
+      if (++places <= kNamedPlaces)
+        named << "\n  row " << row + 1 << ", columns " << first + 1 << " to " << column << ": was [" << was[first]
+              << "], is [" << is[first] << "]";
     }
-  return look;
-}
-
-bool AtMenu(const Session& s) {
-  return s.RowText(1).find("Main Menu") != std::string::npos && s.GetCursor().row == 19 &&
-         s.GetCursor().column == 18;
+  }
+  if (places == 0) return ::testing::AssertionSuccess();
+  if (places > kNamedPlaces) named << "\n  and " << places - kNamedPlaces << " more places";
+  return ::testing::AssertionFailure() << "differing cells: " << cells << ", places: " << places << named.str();
+}
+
+TEST(WkupScreenLook, AFailureNamesThePlacesThatDiffer) {
+  const Look plain(25, std::vector<std::string>(80, CellLook(Cell{})));
+  EXPECT_TRUE(SameLook(plain, plain));
+  EXPECT_FALSE(SameLook(plain, Look(24, plain[0])));
+
+  Cell blinking;
+  blinking.blink = true;
+  Look box = plain;
+  for (std::size_t column = 27; column < 30; ++column) box[9][column] = CellLook(blinking);
+  const ::testing::AssertionResult one = SameLook(plain, box);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing cells: 3, places: 1\n"
+               "  row 10, columns 28 to 30: was [  0,0,0 on 0,0,0], is [  0,0,0 on 0,0,0 blink]");
+
+  Look edge = plain;
+  for (std::vector<std::string>& row : edge) row[0] = CellLook(blinking);
+  const std::string many = SameLook(plain, edge).message();
+  EXPECT_NE(many.find("row 10, columns 1 to 1:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 11,"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 15 more places"), std::string::npos) << many;
 }
 
 // On 24 rows as on 25: the menu, its key line on the last row, and an add
@@ -188,7 +283,7 @@
   options.cwd = dir.path;
   options.rows = rows;
   Session s(options);
-  ASSERT_TRUE(s.WaitUntil([&] { return AtMenu(s); }, kRunTimeout)) << Dump(s);
+  ASSERT_TRUE(Reaches(s, "the menu", AtMenu));
   EXPECT_FALSE(s.ScreenContains("wkup needs")) << Dump(s);
   EXPECT_TRUE(StartsWith(s.RowText(rows), " A C D P choose   Q quit")) << Dump(s);
   std::string quit;
@@ -198,18 +293,17 @@
   for (const char* choice : {"A=Add Order", "C=Change Time", "D=Delete Order", "P=Purge Deleted"})
     EXPECT_TRUE(s.ScreenContains(choice)) << choice << Dump(s);
   s.Send("a");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.GetCursor().row == 10 && s.GetCursor().column == 28; }, kRunTimeout))
-      << Dump(s);
+  ASSERT_TRUE(Reaches(s, "the form", AtForm));
   EXPECT_TRUE(StartsWith(s.RowText(rows), " Enter or Esc ends a box")) << Dump(s);
   for (const char* label : {"Name:", "Address:", "City:", "State:", "Zip:", "Telephone:", "Time:"})
     EXPECT_TRUE(s.ScreenContains(label)) << label << Dump(s);
   EXPECT_EQ(s.CellAt(10, 40).bg.index, 7) << Dump(s);  // the box in light grey
   s.Send("ann\rmain st\rtown\rst\r12345\r555-0100\r0700\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return AtMenu(s); }, kRunTimeout)) << Dump(s);
+  ASSERT_TRUE(Reaches(s, "the menu after the add", AtMenu));
   EXPECT_EQ(fs::file_size(dir.path + "/wkupinfo.dat"), 105u);
   s.Send("q");
-  ASSERT_TRUE(s.WaitForExit(kRunTimeout));
-  EXPECT_EQ(s.ExitCode(), 0);
+  ASSERT_TRUE(Ends(s));
+  EXPECT_EQ(s.ExitCode(), 0) << Dump(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, WkupRows, ::testing::Values(24, 25));
@@ -225,20 +319,21 @@
     options.cwd = dir.path;
     options.term = term;
     Session s(options);
-    ASSERT_TRUE(s.WaitUntil([&] { return AtMenu(s); }, kRunTimeout)) << Dump(s);
+    ASSERT_TRUE(Reaches(s, "the menu", AtMenu));
     s.Send("a");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.GetCursor().row == 10 && s.GetCursor().column == 28; }, kRunTimeout));
+    ASSERT_TRUE(Reaches(s, "the form", AtForm));
     s.Send("ann");
     s.Settle();
-    const std::vector<std::string> before = ScreenLook(s);
+    const Look before = ScreenLook(s);
     s.Resize(20, 70);
     ASSERT_TRUE(s.WaitForText("press Q to quit")) << Dump(s);
     s.Resize(25, 80);
-    ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenContains("Enter or Esc ends a box"); }, kRunTimeout)) << Dump(s);
+    ASSERT_TRUE(Reaches(s, "the form after the notice",
+                        [](const Session& now) { return now.ScreenContains("Enter or Esc ends a box"); }));
     s.Settle();
-    EXPECT_EQ(ScreenLook(s), before) << Dump(s);
+    EXPECT_TRUE(SameLook(before, ScreenLook(s))) << Dump(s);
     s.Signal(SIGTERM);
-    ASSERT_TRUE(s.WaitForExit(kRunTimeout));
+    ASSERT_TRUE(Ends(s));
   }
 }
 
